A signal that the process was started with as ignored, for example SIGINT in a background job, is meant to stay ignored. That is lost once another handler, such as the Firebird engine's, takes the signal's place: when the program reclaims its signals, it starts to listen to one it was told to ignore. Such a signal should be ignored again after the reclaim.

Likewise, destroying the TShutdownSignals object leaves its handlers installed and its pipe open, so later signals are swallowed. After destruction, signals that it still handles should act as they did before Install(), and the pipe should be closed.

InstallHandlers() decides whether to leave a signal alone by asking sigaction() for the action in force at that moment. If that action is SIG_IGN, it skips the signal, and the comment there gives the reason: the process was started with the signal ignored, as under nohup. The test is right on the first call, because nothing has touched the signals yet. It is wrong on any later call, because the current action then need not be the inherited one.

A later call does happen. TShutdownSignals::ReclaimFromEngine() exists to put the handlers back after the embedded engine has attached, and data/uDatabase.cpp calls it. The engine installs its own handlers for SIGINT and SIGTERM on its first attach, and it probably does so without regard to an inherited SIG_IGN. By the time the signals are reclaimed, the evidence that one of them was ignored has been overwritten.

Take a process started with SIGINT ignored, as a non-interactive shell does for a background job. On the first pass current.sa_handler is SIG_IGN, so the loop continues and SIGINT stays ignored. The engine then installs its handler. On the second pass current.sa_handler is the engine's function, the comparison with SIG_IGN fails, and Handler is installed. From then on a Ctrl+C meant for another program in the terminal also counts as a request to end this one.

The cure is to note the inherited action once, before this unit changes anything, and to decide from that note. I replace the plain array of signal numbers with an array of TSignal, which pairs each number with its Inherited action. NoteInherited() fills in those actions and does its work a single time per process. With SIGINT inherited as ignored, the second pass now finds the engine's handler in current but SIG_IGN in entry.Inherited, so it installs entry.Inherited and the signal is ignored again. With SIGINT inherited as SIG_DFL, the same pass installs Handler, exactly as today.

I considered storing just a flag per signal that says whether it was ignored. That would be enough for the reclaim, but the whole struct sigaction costs nothing more to keep, and the destructor needs it. I also keep the check of the current action. If some other part of the program sets a signal to SIG_IGN after Install(), the present loop respects that on a reclaim, and I see no reason to take that away.

The destructor has the matching weakness at the other end of the object's life. It sets Instance to nullptr and does nothing else, so Handler stays in force for the three signals. Nobody is left to emit Requested, so a SIGTERM that arrives after the object is gone only sets the Received flag and writes a byte to a pipe that nobody reads. A process without a loop that polls that flag carries on as though nothing had been sent. The two descriptors from pipe2() also stay open, and a second Install() overwrites them in PipeFds, which leaks them for good.

With the inherited actions at hand, RestoreInherited() can give the signals back. For SIGTERM in an ordinary process, the action after destruction is Handler today and becomes SIG_DFL, so a late SIGTERM ends the process. That is a visible difference for any code that deletes the object and keeps running, and I think it is the right one. Whether anything in the program deletes the object early still has to be checked, since Install() hands out a plain pointer.

RestoreInherited() touches a signal only while Handler is its current action. If the engine has attached and the signals were not reclaimed, the action belongs to the engine, and pulling it out from under a library that is still in use would be rude. Both comparisons look at SA_SIGINFO first, because sa_handler and sa_sigaction may share storage and sa_handler means nothing when that flag is set. I put the ignore test in IsIgnored(), since it is now needed for both the current and the inherited action.

The order in the destructor matters. The handlers go first, so no new signal is directed at the pipe by this unit. Then FNotifier is deleted, because a QSocketNotifier should not outlive the descriptor it watches; deleting a child by hand is safe, as it detaches itself from its parent. The pipe is closed last. ClosePipe() sets each entry to -1 before it closes the descriptor, so if the engine's handler should still pass a signal on to Handler, the write there should simply fail instead of landing in an unrelated file that has been given the same number.

NoteInherited() has to run before pipe2() in the constructor, not beside InstallHandlers(). When pipe2() fails, the constructor returns early, yet the object still exists and a later reclaim probably still installs handlers. If the inherited actions were noted only after a successful pipe2(), they would be zero in that case, and an ignored signal would look like a default one. The destructor copes with this case too: FNotifier is then nullptr, which delete accepts, and ClosePipe() skips entries that are already -1.

Noting the actions once, and not on every construction, covers a second Install() after a destruction. If the engine's handler is in place at that point, a fresh look would take it for the inherited action and bring the original fault back. The price is that an action set by the program between the two objects is not what the second destructor restores, unless that was the inherited one. That seems acceptable for a unit whose purpose is to honour how the process was started.

A test can stand in for the engine with a dummy handler. It sets SIGINT to SIG_IGN, calls Install(), installs the dummy for SIGINT and SIGTERM, calls ReclaimFromEngine(), and expects SIG_IGN for SIGINT and neither SIG_IGN nor the dummy for SIGTERM. Deleting the object should then bring SIGTERM back to SIG_DFL, while a signal still held by a foreign handler should keep it. Because the inherited actions are noted once per process, cases with different starting actions need separate processes.

@@ -10,7 +10,14 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the process to end, and the action it had before the first Install().
+struct TSignal
+{
+    int Number;
+    struct sigaction Inherited = {};
+};
+
+TSignal Signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 volatile std::sig_atomic_t Received = 0;
 int PipeFds[2] = {-1, -1};
@@ -26,18 +33,63 @@
     errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& AAction)
+{
+    return !(AAction.sa_flags & SA_SIGINFO) && AAction.sa_handler == SIG_IGN;
+}
+
+// Notes the actions the process was started with. Only the first call counts: later on the
+// engine's handlers may stand in their place.
+void NoteInherited()
+{
+    static bool done = false;
+    if (done)
+        return;
+    for (TSignal& entry : Signals)
+        ::sigaction(entry.Number, nullptr, &entry.Inherited);
+    done = true;
+}
+
+// Needs NoteInherited() to have run.
 void InstallHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
+    for (const TSignal& entry : Signals) {
         struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN &&
-            !(current.sa_flags & SA_SIGINFO))
-            continue; // started with the signal ignored (nohup): keep it so
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(entry.Number, nullptr, &current) == 0 && IsIgnored(current))
+            continue; // ignored at this moment: keep it so
+        // Started with the signal ignored (nohup), but the engine has taken it since: ignore
+        // it again.
+        const bool ignore = IsIgnored(entry.Inherited);
+        ::sigaction(entry.Number, ignore ? &entry.Inherited : &action, nullptr);
+    }
+}
+
+// Gives the signals back the actions they had before Install(). A signal that someone else
+// handles by now is left to them.
+void RestoreInherited()
+{
+    for (const TSignal& entry : Signals) {
+        struct sigaction current = {};
+        if (::sigaction(entry.Number, nullptr, &current) != 0)
+            continue;
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == Handler)
+            ::sigaction(entry.Number, &entry.Inherited, nullptr);
+    }
+}
+
+// Each entry is reset before its descriptor is closed: a late call of Handler() must not write
+// to a file that has got the same number.
+void ClosePipe()
+{
+    for (int& fd : PipeFds) {
+        const int closing = fd;
+        fd = -1;
+        if (closing >= 0)
+            ::close(closing);
     }
 }
 
@@ -76,6 +128,7 @@
 
 TShutdownSignals::TShutdownSignals()
 {
+    NoteInherited(); // even without a pipe: ReclaimFromEngine() relies on it
     if (::pipe2(PipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     FNotifier = new QSocketNotifier(PipeFds[0], QSocketNotifier::Read, this);
@@ -86,6 +139,10 @@
 TShutdownSignals::~TShutdownSignals()
 {
     Instance = nullptr;
+    RestoreInherited();
+    delete FNotifier; // ahead of the descriptor it watches
+    FNotifier = nullptr;
+    ClosePipe();
 }
 
 TShutdownSignals* TShutdownSignals::Install()
